Reading a response takes more receives than it needs. A line longer than 6,000 bytes is fetched 6,000 bytes at a time, however much is already waiting. A literal's receive stops exactly at the literal's end, so the closing text of the response always needs a receive of its own.

Long lines should arrive in fewer receives when the data is there. When fewer than 6,000 bytes of a literal are still missing, the same receive should also pick up what follows it. Returned lines, literal bytes, progress events, errors, time limits and the line length bound must stay the same.

ReadLine asks the socket for kReceiveChunk bytes, which is 6,000, on every pass of its loop, and that size never changes. This suits ordinary response lines, but a SEARCH listing or a large LIST can be far longer. The loop probably waits for the socket before each receive, so a long line pays for many waits as well as many receives. The code's own comments say that a readiness test costs a server round trip under Wine, which makes the count matter.

ReadLiteral has a different form of the same waste. It asks for min(want, 1 MiB), where want is exactly what the literal still lacks. Whatever the server sent after the literal therefore stays in the socket. The code acknowledges this, because it clears connection_emptied_ with the remark that what follows the literal may be there already. The next ReadLine then has to go back to the connection for the closing parenthesis, even if it arrived in the same segment as the literal. A FETCH of many headers pays this once per message.

For lines, I let the size of the request grow within one read. It starts at 6,000 and doubles each time a receive comes back full, up to 64 KiB. A full receive is good evidence that more is waiting, whereas a short one shows that a larger request would have gained nothing. I considered sizing the request by the number of bytes already held, which is simpler. However, a long line arriving in small packets would then clear a large area of the string for each small receive, because resize zero-fills. Growing only on full receives avoids most of that.

Take a line of 100,002 bytes including its CRLF, all of it already waiting. The present loop needs 17 receives: sixteen of 6,000 bytes make 96,000, and one more fetches the rest. With the growing request, the receives bring 6,000, 12,000, 24,000 and 48,000 bytes, which is 90,000, and a fifth brings the remaining 10,002. An ordinary short line still takes one receive of at most 6,000 bytes, so nothing changes for it.

The bound on lines needs care. The loop refuses a line once Held() reaches kMaxLineLength without a line end, so today a receive can overshoot the bound by at most 5,999 bytes. A 64 KiB request just below the bound could let a longer line through than is accepted now. I therefore cap each request at the room left below the bound, but never below one chunk. If at least a chunk of room is left, the receive cannot pass the bound. If less is left, the request is the same 6,000 bytes as today, so the largest possible overshoot does not change.

The connection_emptied_ flag compares the received count with the chunk size. Once the request varies, that comparison has to use the size actually requested. Otherwise a receive of 9,000 bytes out of a requested 12,000 would look as if the connection might hold more. The exception for the secure channel stays, because its receive may hand over a single record while more is waiting.

For literals, the direct receive into the block is right for large ones, since it avoids a copy. Once fewer than 6,000 bytes are missing, I receive through buffered_ with a full chunk, copy the literal's part across and keep the remainder as held bytes. The copy is always shorter than one chunk. A literal of 6,000 bytes or more that arrives whole in one direct receive still leaves its closing text for the next read. I accept that, because one extra receive weighs little against a literal of that size, and sending everything through the buffer would give up the direct path.

Suppose a five-byte literal "hello" is missing entirely, and the socket holds "hello)" with CRLF, followed by "a1 OK" with CRLF, which is 15 bytes. Today the receive asks for 5 bytes and gets 5, and the other 10 wait for another receive. With the read-ahead, the receive asks for 6,000 and gets 15. Five bytes go to the literal, start_ and scanned_ become 5, and 10 bytes are held. The next two ReadLine calls find ")" and "a1 OK" in the buffer. The literal's progress event still reports 5 of 5.

The bytes past the literal must look as if ReadLine had received them. Their NULs therefore become spaces, while the literal's own NULs stay as they are. I do not strip leading spaces from them, because a literal completed from the network leaves the following line untouched today. I set connection_emptied_ only when the receive brought something past the literal. If it brought nothing extra, the flag stays clear and the next poll looks at the connection, as it does now.

The comment in ReadLiteral says that the buffer is not touched again once the progress events start, because an owner's callback may hold the thread until the connection has been taken over. My change breaks that statement, so both the rule and its comment need restating. The buffer may be touched only after the cancel check at the top of the loop and before the next event. The snapshot that other threads read is published before that event. The monitor does install a cancel check on its thread, so a monitor that comes back late from a callback leaves at that check without reaching the buffer.

A callback on a command's own thread could also close or replace the connection. The read-ahead therefore runs only while generation_ still matches the socket and buffered_ is empty, and otherwise the direct receive is used exactly as today. This matters because the connect code hands bytes that follow the greeting to the reader through AddReceived, and those must not be overwritten. Running out of memory for the chunk also falls back to the direct receive, so the read-ahead adds no new way for a literal to fail.

Both loops repeat the same judgement of a failed receive: a would-block is tolerated until the hundredth in a row, and anything else ends the connection. With a second way to receive a literal, I prefer to hold that rule in one small class that both reads use. The reactions stay in the loops, because they differ: a timed line read goes round again, a poll gives up, and a literal waits for what is left of its progress span.

A test should override Receive, which is virtual, and record the requested sizes. For lines it should check the doubling, the stop at 64 KiB, no growth after a short receive, and refusal at the same point near the bound. For literals it should check that the bytes after a short stretch are held and returned as lines, that a NUL survives inside the literal but becomes a space after it, and that the events never report more than the literal's size. It should also cover a literal missing exactly 6,000 bytes, which takes the direct path.

The cost is small. The buffer now sees some literal bytes in passing, and buffered_length() can be non-zero right after ReadLiteral returns, where a literal finished from the network leaves it at zero today. That is what the number means, namely bytes received and not yet returned, and it should help whoever asks whether something is waiting. I still want to check that no caller takes zero for granted after a literal.

@@ -21,6 +21,12 @@
 //   for the connection: the parser that gave up on the literal reads on,
 //   and its reads must report the reset or close, not the "not a socket"
 //   of a closed handle.
+// - A response takes few receives, and so few waits (a readiness test is a
+//   server round trip of its own under Wine). A line whose receives come
+//   back full is received in ever larger pieces (LinePieces). The last
+//   short stretch of a literal is received through the buffer, together
+//   with whatever follows the literal: as a rule the rest of the response,
+//   which the next ReadLine then finds held.
 // - Time limits are spans (SpanTimer), each wait gets only what is left of
 //   its span: a line's from its first byte, a literal's from its last
 //   kLiteralProgressBytes of progress.
@@ -30,6 +36,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/scope_exit.h"
 #include "imap/client_record.h"
@@ -55,11 +62,94 @@
 // byte than several of a megabyte each (natively it makes no difference).
 constexpr size_t kLiteralReceivePiece = size_t(1) << 20;
 
+// The most that one receive of a line asks for. The buffer is cleared for
+// as much before the receive, so this stays near what a socket holds.
+constexpr size_t kLongestLineReceive = size_t(64) * 1024;
+
 // The calling thread's cancel check (LineReader::SetThreadCancelCheck).
 thread_local LineReader::CancelCheck t_cancel_check = nullptr;
 thread_local const void* t_cancel_context = nullptr;
 
 bool Cancelled() { return t_cancel_check != nullptr && t_cancel_check(t_cancel_context); }
+
+// What one receive came to.
+enum class Arrival {
+  kBytes,   // it brought bytes
+  kNotYet,  // a would-block: nothing there after all
+  kEnded,   // closed, failing, or saying "would block" without end
+};
+
+// Judges the receives of one read, a line's or a literal's, by the same
+// rules, and counts the would-blocks in a row.
+class ReceiveJudge {
+ public:
+  // `got` is the result of the receive just made; the socket's last error
+  // must still be that receive's.
+  Arrival Judge(int got) {
+    if (got > 0) {
+      would_blocks_ = 0;
+      error_ = 0;
+      return Arrival::kBytes;
+    }
+    error_ = got < 0 ? platform::LastSocketError() : 0;
+    if (error_ == platform::kWsaEWouldBlock && ++would_blocks_ < kMaxSpuriousWakeups) {
+      return Arrival::kNotYet;
+    }
+    return Arrival::kEnded;
+  }
+  // The error of the receive judged last; 0 when the server closed.
+  int error() const { return error_; }
+
+ private:
+  int would_blocks_ = 0;
+  int error_ = 0;
+};
+
+// How much each receive of one line asks for: a chunk at first, and twice
+// as much after every receive that came back full (more is waiting then),
+// up to kLongestLineReceive. A receive that came back short changes
+// nothing: a larger one would not have brought more.
+class LinePieces {
+ public:
+  // The size of the next receive when `held` bytes of the line (fewer than
+  // kMaxLineLength) are there. It never asks for more than the room below
+  // that bound, or for one chunk where there is less room than that: the
+  // larger pieces let no longer line through than single chunks do.
+  size_t Next(size_t held) const {
+    const size_t room = wfimap::kMaxLineLength - held;
+    return std::max(wfimap::kReceiveChunk, std::min(piece_, room));
+  }
+  void Received(size_t got) {
+    if (got >= piece_) piece_ = std::min(piece_ * 2, kLongestLineReceive);
+  }
+
+ private:
+  size_t piece_ = wfimap::kReceiveChunk;
+};
+
+// One receive of at most `ask` bytes behind those already in `buffer`,
+// which then holds just what arrived in addition (nothing when the result
+// is below 1). May throw std::bad_alloc, but only before it receives.
+int ReceiveBehind(ImapSocket* socket, std::string* buffer, size_t ask) {
+  const size_t old = buffer->size();
+  buffer->resize(old + ask + 1);
+  const int got = socket->Receive(&(*buffer)[old], static_cast<int>(ask));
+  buffer->resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got;
+}
+
+// Room in an empty buffer for ReceiveBehind with one chunk, which cannot
+// throw after this; false when memory ran out.
+bool ReserveChunk(std::string* buffer) {
+  const size_t needed = wfimap::kReceiveChunk + 1;
+  if (buffer->capacity() >= needed) return true;
+  try {
+    buffer->reserve(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,7 +280,8 @@
     SpanTimer line_time(wfimap::SpanMsFromSeconds(timeout_seconds));
     if (Held() > 0) line_time.Start();
     size_t end;
-    int spurious = 0;
+    ReceiveJudge receives;
+    LinePieces pieces;
     while ((end = FindLineEnd()) == std::string::npos) {
       if (Held() >= wfimap::kMaxLineLength) {
         Refuse(wfimap::kLineTooLongMessage);
@@ -216,27 +307,27 @@
 
       Compact();
       const size_t old = buffered_.size();
-      buffered_.resize(old + wfimap::kReceiveChunk + 1);
-      int got = socket_->Receive(&buffered_[old], static_cast<int>(wfimap::kReceiveChunk));
-      if (got < 1) {
-        buffered_.resize(old);
-        int error = got < 0 ? platform::LastSocketError() : 0;
-        if (got < 0 && error == platform::kWsaEWouldBlock && ++spurious < kMaxSpuriousWakeups) {
+      const size_t ask = pieces.Next(old);
+      const int got = ReceiveBehind(socket_, &buffered_, ask);
+      const Arrival arrival = receives.Judge(got);
+      if (arrival != Arrival::kBytes) {
+        if (arrival == Arrival::kNotYet) {
           if (timed) continue;
           return ByteText();  // a poll: nothing there after all
         }
         // The connection is closed or failing; whatever part of a line is
         // buffered belongs to it and goes with it.
-        EndConnection(error);
+        EndConnection(receives.error());
         return ByteText();
       }
-      spurious = 0;
       line_time.Start();
-      // A plain receive hands over all the connection holds, up to the
-      // chunk; the secure channel's may hand over less (one record).
-      connection_emptied_ = !socket_->SecureActive() && static_cast<size_t>(got) < wfimap::kReceiveChunk;
-      wfimap::SpacesForNuls(&buffered_[old], static_cast<size_t>(got));
-      buffered_.resize(old + static_cast<size_t>(got));
+      const size_t arrived = static_cast<size_t>(got);
+      pieces.Received(arrived);
+      // A plain receive hands over all the connection holds, up to what it
+      // was asked for; the secure channel's may hand over less (one
+      // record).
+      connection_emptied_ = !socket_->SecureActive() && arrived < ask;
+      wfimap::SpacesForNuls(&buffered_[old], arrived);
     }
 
     // A CR right before the LF is part of the line end.
@@ -286,9 +377,11 @@
   if (have > 0) std::memcpy(literal.data(), buffered_.data() + start_, have);
   Clear();
   connection_emptied_ = false;  // what follows the literal may be there already
-  // From here on the buffer is not touched again: the owner's progress
-  // callbacks may hold this thread until the connection has been taken
-  // over.
+  // The owner's progress callbacks may hold this thread until the
+  // connection has been taken over. From here on the buffer is therefore
+  // touched only after a cancel check and before the next callback (by the
+  // receive that may reach past the literal), and what that receive leaves
+  // in it is published before the callback too.
   publish.Dismiss();
   Publish();
   ImapClient* const owner = client();
@@ -304,19 +397,32 @@
   SpanTimer progress(wfimap::SpanMsFromSeconds(TimeoutSeconds()));
   progress.Start();
   size_t progress_mark = have;
-  int spurious = 0;
+  ReceiveJudge receives;
   while (have < size) {
     if (Cancelled()) return ByteText();
     if (progress.Expired()) {
       EndConnection(platform::kWsaETimedOut);
       return ByteText();
     }
-    size_t want = size - have;
-    int ask = want > kLiteralReceivePiece ? static_cast<int>(kLiteralReceivePiece) : static_cast<int>(want);
-    int got = socket_->Receive(literal.data() + have, ask);
-    if (got < 1) {
-      int error = got < 0 ? platform::LastSocketError() : 0;
-      if (got < 0 && error == platform::kWsaEWouldBlock && ++spurious < kMaxSpuriousWakeups) {
+    const size_t want = size - have;
+    // The last short stretch goes through the buffer, with room for what
+    // follows the literal; anything longer goes straight into the literal.
+    // The buffer is left alone once a callback has had the connection
+    // closed or replaced, and when there is no memory for the chunk: the
+    // literal can be received without it.
+    const bool through_buffer = want < wfimap::kReceiveChunk && generation_ == socket_->generation() &&
+                                buffered_.empty() && ReserveChunk(&buffered_);
+    int got;
+    if (through_buffer) {
+      got = ReceiveBehind(socket_, &buffered_, wfimap::kReceiveChunk);
+    } else {
+      const size_t ask = std::min(want, kLiteralReceivePiece);
+      got = socket_->Receive(literal.data() + have, static_cast<int>(ask));
+    }
+    const Arrival arrival = receives.Judge(got);
+    if (arrival != Arrival::kBytes) {
+      int error = receives.error();
+      if (arrival == Arrival::kNotYet) {
         int ready = WaitForData(progress.WaitMs());
         if (ready > 0) continue;
         if (ready == kWaitCancelled) return ByteText();
@@ -325,8 +431,25 @@
       EndConnection(error);
       return ByteText();
     }
-    spurious = 0;
-    have += static_cast<size_t>(got);
+    size_t arrived = static_cast<size_t>(got);
+    if (through_buffer) {
+      const size_t past = arrived > want ? arrived - want : 0;
+      arrived -= past;
+      std::memcpy(literal.data() + have, buffered_.data(), arrived);
+      if (past == 0) {
+        Clear();
+      } else {
+        // What follows the literal is held as if ReadLine had received it:
+        // NULs become spaces, and a receive that came back short has
+        // emptied the plain connection.
+        start_ = arrived;
+        scanned_ = arrived;
+        wfimap::SpacesForNuls(&buffered_[arrived], past);
+        connection_emptied_ = !socket_->SecureActive() && static_cast<size_t>(got) < wfimap::kReceiveChunk;
+        Publish();
+      }
+    }
+    have += arrived;
     if (have - progress_mark >= kLiteralProgressBytes) {
       progress_mark = have;
       progress.Restart();
